Some Chinese locale names select the wrong script. A device set to simplified Chinese in Hong Kong, with a locale such as "zh_Hans_HK.UTF-8", gets traditional Chinese, although the name asks for simplified characters. A charset, modifier or extension can also switch a Chinese locale to traditional merely by containing certain letters.

A script given in the name should decide, the region should count only without one, and the rest of the name should have no say. "POSIX.UTF-8" should count as English, just as "C.UTF-8" does. This matters because the detected language picks the text and font that a new player first sees.

SystemLanguageFromLocale turns a locale name into a system-language number. For Chinese the language code alone is not enough, because simplified and traditional are two numbers, 40 and 41. The present code puts the name in lower case, cuts the language at the first of "_-.@", and for "zh" searches everything after the language for "tw", "hk", "mo" or "hant". Any hit means traditional, and no hit means simplified.

That search has two faults. First, it treats the script and the region as equal evidence for traditional and never looks for "hans". A name that states the simplified script is therefore overruled by its region. Second, it is a substring search over the whole rest, so the charset, the modifier and any extension take part although they say nothing about how the text is written.

Take "zh_Hans_HK.UTF-8". Under the present lines the name becomes "zh_hans_hk.utf-8", the language is "zh" and the rest is "_hans_hk.utf-8". The search finds no "tw", then finds "hk", and returns LANGUAGE_CHINESE_TRADITIONAL, which is 41. The user asked for simplified characters in so many words, and the right answer is 40. The same happens for Macao with "zh-Hans-MO".

The second fault shows in "zh_CN.Big5-HKSCS". The region is China, but the "hk" inside the charset name makes the result 41. Likewise "zh-CN-u-nu-hant" only asks for a way of writing numbers, yet the "hant" at its end turns the whole game to traditional characters. Such names are rarer than the Hong Kong case, but they share the cause: the name is searched as one string instead of being read by its parts.

The smallest repair would be to test for "hans" before the loop. That mends "zh_Hans_HK", but it leaves the substring search in place, so the charset and extension cases stay wrong. I prefer to split the name once into language, script and region and then compare whole parts. The rule for Chinese then reads as it is meant: "hant" is traditional, "hans" is simplified, and without either of those scripts the regions "tw", "hk" and "mo" decide.

The split first drops everything from the first "." or "@", which removes the charset and the modifier. The remainder is separated at underscores and hyphens alike, since the present code accepts both. The first tag is the language, the first four-character tag after it is the script and the first two-character tag is the region. A tag of a single character starts an extension, so reading stops there, and the "hant" in "zh-CN-u-nu-hant" is never taken for a script.

With the new lines "zh_Hans_HK.UTF-8" is cut to "zh_hans_hk", which gives language "zh", script "hans" and region "hk". The script test answers that the text is not traditional, and the function goes on to return LANGUAGE_CHINESE_SIMPLIFIED, 40. For "zh_TW.UTF-8" the script is empty and the region is "tw", so the result remains 41. A plain "zh" has neither part and still counts as simplified.

The check for the C locale has a smaller fault of the same sort. It accepts "c", "posix" and anything that begins with "c.", so "C.UTF-8" is English while "POSIX.UTF-8" is not. The latter goes on with the language "posix", matches no code in the table and ends as kUnknown, 42. Once the name is split, both have a language part that can be compared directly, and "POSIX.UTF-8" gives LANGUAGE_ENGLISH, 10. "C@" followed by a modifier, or "C" followed by an underscore or a hyphen, becomes English as well, which is harmless because no language has the code "c".

The emptiness test has to look at the whole locale and not at the language part. An empty locale is English today and stays so. A malformed name such as ".UTF-8" has an empty language but is not empty itself. Today it finds no entry in the table and gives 42, and testing locale.empty() keeps that answer.

Comparing whole tags is stricter than searching. A region in three letters, as in "zh_TWN", matches "tw" by accident today and would no longer match. Locale names write regions with two letters, so I accept that instead of keeping a loose comparison for it. The other languages are not affected: "pt_BR.UTF-8" still yields "pt", "de" still yields "de", and the loop over kCodes compares that language part with each code as before.

The number matters beyond the text, because CurrentFontSlot chooses between zh_cn and zh_tw from the same language number. A wrong script therefore brings the wrong font too. A language number that is already in the save is probably left as it is, since detection is meant for a player without a stored choice. Somebody who was given the wrong script earlier would then still have to pick the right one in the settings. I do not want to reinterpret a stored 41, because it may just as well be a real choice.

LocalizationTest already compares SystemLanguageFromLocale with an expected number for each locale, so new cases belong there. They should pin "zh_Hans_HK.UTF-8" and "zh-Hans-MO" to 40, "zh_Hant_CN" to 41, and "zh_CN.Big5-HKSCS" and "zh-CN-u-nu-hant" to 40. "zh_HK" should remain 41 and "zh" 40, so that the region rule and the default are held as well. "POSIX.UTF-8" should give 10, and ".UTF-8" should still give 42.

@@ -29,6 +29,45 @@
   // than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a locale name that tell how its texts are written, in lower case. A part that the
+// name does not give is empty.
+struct LocaleParts {
+  std::string language;  // "zh" in "zh_Hant_HK.UTF-8"
+  std::string script;    // "hant" in the same name
+  std::string region;    // "hk" in the same name
+};
+
+// Splits "language_Script_REGION.charset@modifier", with underscores or hyphens between the tags.
+LocaleParts SplitLocale(std::string_view locale) {
+  // The charset and the modifier are cut off first, so letters in them are never taken for a
+  // script or a region.
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  size_t separator = name.find_first_of("_-");
+  parts.language = name.substr(0, separator);
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = name.find_first_of("_-", begin);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    const std::string tag = name.substr(begin, separator - begin);
+    // A single character starts an extension. In "zh-CN-u-nu-hant" the last tag is about numbers
+    // only and names no script for the text.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+  }
+  return parts;
+}
+
+// Whether a Chinese locale is written in traditional characters. A script in the name decides, so
+// "zh_Hans_HK" is simplified. Without one the region does: Taiwan, Hong Kong and Macao write
+// traditional characters.
+bool WritesTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 }
 
 int Localization::SystemLanguageFromLocale(std::string_view locale) {
-  // The platform's system-language numbers, by ISO 639-1 code.
+  // The platform's system-language numbers, by ISO 639-1 code. Chinese is not among them, because
+  // its number depends on the script and the region as well.
   static const std::pair<const char*, int> kCodes[] = {
       {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},
       {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14},
@@ -98,25 +138,19 @@
       {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
   };
   constexpr int kUnknown = 42;
-  std::string name = Lower(locale);
-  // "C.UTF-8" becomes "c.utf-8" and counts as English here, while "ca_ES" does not match and goes
-  // on to the table.
-  if (name.empty() || name == "c" || name == "posix" || name.rfind("c.", 0) == 0) return LANGUAGE_ENGLISH;
-  // "pt_BR.UTF-8" is cut at the underscore to "pt", which the table turns into 28. A bare "de" has
-  // no separator and stays whole.
-  std::string lang = name.substr(0, name.find_first_of("_-.@"));
-  if (lang == "zh") {
-    // Taiwan, Hong Kong and Macao write traditional characters, as does the Hant script.
-    std::string rest = name.substr(lang.size());
-    // For "zh_TW.UTF-8" the rest is "_tw.utf-8", which contains "tw". A plain "zh" leaves nothing
-    // to search and counts as simplified.
-    for (const char* traditional : {"tw", "hk", "mo", "hant"}) {
-      if (rest.find(traditional) != std::string::npos) return LANGUAGE_CHINESE_TRADITIONAL;
-    }
+  // "pt_BR.UTF-8" has the language "pt", which the table turns into 28. A bare "de" has no
+  // separator and is the language as a whole.
+  const LocaleParts parts = SplitLocale(locale);
+  // "C.UTF-8" and "POSIX.UTF-8" count as English here, while "ca_ES" has the language "ca" and goes
+  // on to the table. A name with an empty language, such as ".UTF-8", is not English but unknown.
+  if (locale.empty() || parts.language == "c" || parts.language == "posix") return LANGUAGE_ENGLISH;
+  if (parts.language == "zh") {
+    if (WritesTraditionalChinese(parts)) return LANGUAGE_CHINESE_TRADITIONAL;
+    // A plain "zh" names neither script nor region and counts as simplified.
     return LANGUAGE_CHINESE_SIMPLIFIED;
   }
   for (const auto& [code, number] : kCodes) {
-    if (lang == code) return number;
+    if (parts.language == code) return number;
   }
   return kUnknown;
 }
